When a JSON text holds a number too large for a double, such as 1e999, the error says only that the number overflows, with the library's exception tag in front. Syntax errors already give a line and column, so this is the one case where the reader has to search the text by hand. The error should give the line and column where the number starts and, if it sits inside an object or array, the keys and indexes leading to it. The tag should go, as it does for syntax errors. The error stays on one line, and syntax error texts stay as they are.

parseJson turns library exceptions into text in two ways. A Json::parse_error carries a byte, so its branch can call placeOf and report a line and a column. Everything else falls into the Json::exception branch, which writes "invalid JSON: " followed by e.what(). The comment there admits the consequence: these errors carry no byte, so no place is given, and 1e999 ends up there.

That is the least helpful outcome for a mistake that is hard to spot by eye. A misplaced comma at least looks wrong, while an exponent with a digit too many is well-formed JSON. The automation script loader passes its text through parseJson, so a script with one bad number probably leaves its author with the number's spelling and nothing else. If the same spelling occurs twice, even a text search does not settle which one was meant, although the first one always fails first.

The exception object cannot help, because Json::out_of_range has no byte member. The library does know the position at the moment it fails, though. It hands that position to the parse_error function of a SAX handler, together with the token it has just read. So I can run Json::sax_parse over the same text with a small handler of my own, and take the position from there.

I considered searching the raw text for the token quoted in the message. That goes wrong when the same characters stand earlier inside a string, for example in a key called "1e999", and it ties the code to the library's wording. Extending the raw scan for nesting depth is another option, but it would then have to recognise numbers and judge their size, which the library already does. A handler uses the library's own lexer, so both readings meet the same first error.

I also do not want to replace Json::parse with a handler that builds the value. The good path works and should cost no more than it does now. The second reading happens only after the first one has failed with Json::out_of_range, and it stops at the bad number, so at worst a failing text is read twice. The header comment says that the nesting scan runs before the parser, so the second reading meets no deeper text than the first one did.

The position that the library reports counts the bytes read so far, up to and including the last character of the number. placeOf wants a 0-based byte, and a person wants the start of the number. Subtracting the token's length from the position gives exactly that start. I bound the subtraction with std::min, so an unexpected pair of values cannot wrap around.

A line and a column are enough for a file laid out by hand, but a web answer is often one long line, where a column in the thousands says little. Since the handler sees each key and each bracket anyway, it can also record which objects and arrays are open. For an object it keeps the current key, and for an array it keeps the number of finished elements, which equals the index of the element being read. Nested values count as finished only when they close, so the index of an outer array stays right while an inner one is read.

Take {"a":[1,1e999]}. Today the error is "invalid JSON: " plus the library's message, which is probably "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the handler, the position is 13 and the token has five characters, so the number starts at byte 8. One element of the array is finished by then. The error becomes "invalid JSON at line 1, column 9 (a[1]): number overflow parsing '1e999'". For a text that is just 1e999, nothing is open and the path is empty, so the parentheses are left out and the place is line 1, column 1.

The library's tag in square brackets is noise to a reader, and the syntax branch already cuts it off by dropping everything up to the first ": ". The overflow message has no such colon after its tag, so the cut has to fall after "] " instead. I move the cutting and the newline replacement into one helper, causeOf, which takes the mark as a parameter. With ": " as the mark it does what the syntax branch does now, so those texts do not change.

Keys come from outside and may contain an escaped line break, which the parser decodes before the handler gets the key. The error is meant to be one line, so the path replaces control characters with spaces. A key that itself contains a dot or a bracket makes the path ambiguous, but the line and column beside it are still exact. I prefer that to quoting every key, which would make the common case harder to read.

The general Json::exception branch stays as a safety net, because nothing from the library should escape from parseJson. Its comment must change, since 1e999 no longer arrives there. The header comment also needs a sentence about the second reading. Callers that look only at the value notice no difference, because it is still null after this failure. A caller that shows or compares the text sees the new wording for overflowing numbers, so I still have to check that no code matches the old prefix "invalid JSON: " for that case.

A test should pin down the full prefix for {"a":[1,1e999]}, including column 9 and a[1]. It should also cover a bare 1e999 without parentheses, a number on a later line, and a negative one such as -1e999. One case needs a closed array or object before the bad element, because that is where a wrong count of finished elements would show. Another needs a key with \n in it, to check that the error has no line break. A syntax error beside these should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text from outside and reads typed fields from it without letting the library's
  * exceptions out. parseJson first scans the raw text for nesting depth, then runs the library
- * parser and turns an exception into one line of text with the place worked out by placeOf. The
+ * parser and turns an exception into one line of text with the place worked out by placeOf. For a
+ * number too large for a double, NumberFinder reads the text again to learn that place. The
  * getters share one lookup, member, and then check the type, so a wrong type reads the same as a
  * missing key.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace sk::platform {
 
@@ -46,6 +48,14 @@
   return std::string_view::npos;
 }
 
+// What follows the first `mark` in a message of the library, as one line; all of it without a mark.
+std::string causeOf(std::string cause, std::string_view mark) {
+  const std::size_t at = cause.find(mark);
+  if (at != std::string::npos) cause = cause.substr(at + mark.size());
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  return cause;
+}
+
 // "line L, column C" of a byte (0-based), both counted from 1 as editors do.
 std::string placeOf(std::string_view text, std::size_t byte) {
   byte = std::min(byte, text.size());
@@ -57,6 +67,69 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Finds the number that made the parser give up: its first byte and the keys and indexes that lead
+// to it. The library tells the position of such an error only to a SAX handler.
+struct NumberFinder final : Json::json_sax_t {
+  // An object or array that is not closed yet.
+  struct Level {
+    bool array;
+    std::size_t index;  // values finished so far, which in an array is the index of the next one
+    std::string key;    // in an object, the member being read
+  };
+  std::vector<Level> open;
+  std::size_t at = 0;
+
+  bool enter(bool array) {
+    open.push_back({array, 0, {}});
+    return true;
+  }
+  bool finished() {
+    if (!open.empty()) ++open.back().index;
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return finished();
+  }
+
+  bool null() override { return finished(); }
+  bool boolean(bool) override { return finished(); }
+  bool number_integer(Json::number_integer_t) override { return finished(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return finished(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return finished(); }
+  bool string(Json::string_t&) override { return finished(); }
+  bool binary(Json::binary_t&) override { return finished(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool key(Json::string_t& name) override {
+    open.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+    // The position counts the bytes read, up to and including the last one of the number.
+    at = position - std::min(position, token.size());
+    return false;
+  }
+
+  // For example "input[3].x"; empty when the number is the whole document.
+  std::string path() const {
+    std::string text;
+    for (const Level& level : open) {
+      if (level.array) {
+        text += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!text.empty()) text += '.';
+        text += level.key;
+      }
+    }
+    // A key may hold a line break, but the error is one line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+  }
+};
+
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -75,18 +148,23 @@
     result.value = Json::parse(text);
   } catch (const Json::parse_error& e) {
     // One line: where (the library counts the byte from 1), then the library's cause.
-    std::string cause = e.what();
     // The library's message opens with its own exception tag and position; what follows the first
     // ": " is the cause, and the position is given again by placeOf.
-    const std::size_t colon = cause.find(": ");
-    if (colon != std::string::npos) cause = cause.substr(colon + 2);
-    std::replace(cause.begin(), cause.end(), '\n', ' ');
+    const std::string cause = causeOf(e.what(), ": ");
     result.value = nullptr;
     result.error = "invalid JSON at " + placeOf(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + cause;
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double, such as 1e999. The exception carries no byte, so the text is
+    // read a second time, up to that number. The message has only the tag, "[...] ", to cut off.
+    NumberFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string path = finder.path();
+    result.value = nullptr;
+    result.error = "invalid JSON at " + placeOf(text, finder.at) + (path.empty() ? "" : " (" + path + ")") + ": " +
+                   causeOf(e.what(), "] ");
   } catch (const Json::exception& e) {
     result.value = nullptr;
-    // Errors that are not syntax errors carry no byte, so no place is given; a number too large
-    // for a double, such as 1e999, ends here.
+    // Any other error of the library carries no byte, so no place is given.
     result.error = std::string("invalid JSON: ") + e.what();
   }
   return result;
